An award ceremony is meant to keep its ranking page on the audience display until the office ends it with code 0. Today a training slot that comes due during a ceremony replaces that page with the training schedule. Also, when riding has resumed during a ceremony, a further category leaves the live score on screen, so the hall does not see it.

The ceremony should hold against the training schedule, which should appear once the ceremony has ended if its slot is still due. A further category should bring the ranking page back. The end of a pause should still return the live score.

The rule I want is that a ceremony, once announced, keeps the ranking page until code 0 arrives. The class comment says as much: an award ceremony shows its page and keeps showing it until the competition office ends it. The code has two routes by which a pausing display can change to the training schedule, pageEnded() and tick(), and only one of them respects that rule.

pageEnded() tests m_ceremony first. While a ceremony runs it calls restartPage() and returns, so it never reaches the question whether training is due. tick() has no such test in its decision. It asks only m_screen.trainingTime(), and when that is true and trainingShown() is false, it enters Training and calls stopProgram(). Since tick() is the regular check of the training times, it notices the slot soon after it becomes due, and the ceremony loses the screen.

A concrete sequence shows the effect. ceremony(3, 0) arrives, sets m_ceremony and opens a pause, so m_view is Pages. Then trainingTime() becomes true. On the next tick that acts, trainingShown() is false because m_view is Pages, so the code enters Training and draws the schedule. If the hidden ranking page then reports its end, pageEnded() restarts that page and returns, and m_view remains Training. The ceremony page comes back only when the slot is over and tick() calls pause(true).

The second weakness is in ceremony() itself. It opens a pause only when m_ceremony is false, which treats "a ceremony is running" as if it meant "the ranking page is on screen". pause(false) breaks that assumption, because it enters Live and leaves m_ceremony alone. If ceremony(3, 0) is followed by pause(false) and then ceremony(5, 3), the last call finds m_ceremony already true and skips the pause. The view stays Live while category 5 is being announced.

For the first problem I could put a bare m_ceremony test at the top of tick(). That would work, but it would leave the same decision written in two functions, and that duplication is how they came to disagree. I prefer one small function in the file, pausedView(), which takes the screen and the ceremony flag and returns the view a pausing area should have. A ceremony yields Pages, otherwise a due slot yields Training, and otherwise the answer is Pages again. Both pageEnded() and tick() then ask the same question.

The function has to be local to this file, since a new private member would need a declaration in the class. It needs no access to private state either: View and Screen are public nested types, and trainingTime() is a const member of Screen. Passing the ceremony flag as an argument also makes it plain that the answer depends on exactly two things.

In pageEnded() the order of the tests changes, but the outcome does not. During a ceremony pausedView() returns Pages, so the training branch is skipped and the next test restarts the page and returns, as now. Without a ceremony, a due slot enters Training if the schedule is not already shown, and otherwise the function enters Pages and asks for the next page. I keep restartPage() separate from the ordinary path, because a ceremony must repeat its own page and not move on to the next one.

In tick() the replaced condition means that a due slot is ignored while m_ceremony is set. The else branch then tests trainingShown(), and I checked that it cannot misfire there. The first ceremony call goes through pause(true), which enters Pages, and after that neither pageEnded() nor tick() can enter Training until the flag is cleared. So trainingShown() is false and the tick does nothing. This also holds when the schedule was on screen at the moment the ceremony was announced.

For ceremony() I remember whether one was already running, set m_ceremony, and open the pause when the ceremony is new or when m_view is not Pages. Setting the flag before calling pause(true) remains essential, because startPauseProgram() starts nothing while a ceremony holds the screen. I keep the call for a new ceremony even if the view is already Pages, so the first announcement does exactly what it does today. A further category during an ordinary ceremony still only changes the page, without reopening the pause.

With the sequence from before, the new behaviour is as follows. After ceremony(3, 0), a due slot leaves m_view at Pages on every tick, and a page end restarts the ceremony page. After ceremony(0, 0) the flag is false, so the next tick that acts finds the slot due and enters Training, provided the slot has not passed meanwhile. In the other sequence, ceremony(5, 3) after pause(false) finds m_view at Live and calls pause(true), so the view is Pages again for category 5.

I considered whether pause(false) should be refused or should clear m_ceremony. Refusing it would keep the live score away from the audience while somebody rides, and the class comment promises that the end of the pause brings it back. Clearing the flag would end a ceremony that only code 0 is supposed to end. So pause(false) keeps its behaviour, and a comment there says that the ceremony goes on underneath. One consequence is that repeating the same category while the live score is shown also brings the page back, just as a first announcement does.

Several comments need to follow. The one in pause() says pageEnded() either shows the schedule or moves to the next page, which omits the ceremony. The one at code 0 mentions only the next page, although a waiting training slot can now take the screen at that moment. The description at the top of the file should say that the schedule waits for the end of a ceremony.

Tests should pin the view after each step, using a screen whose trainingTime() can be switched and a clock moved by hand. One case announces a ceremony, makes the slot due, ticks across a half-second change and expects Pages, then sends code 0, ticks across another change and expects Training. A second case lets the slot pass before code 0 and expects Pages to remain. A third runs ceremony, pause(false), second category, and expects Live after the pause ends and Pages after the category, with no pause program started.

@@ -2,14 +2,29 @@
  * Decides which view the audience display shows and drives the Screen to match. pause() switches
  * between the live score and the pages, starting or stopping the pause program. While the area
  * pauses, pageEnded() and tick() choose between the next page and the training schedule, and
- * ceremony() keeps the ranking page on a ceremony until code 0 arrives. m_windowHidden is set
- * while a started program hides the window, and training does not count as shown then.
+ * ceremony() keeps the ranking page on a ceremony until code 0 arrives. Both choices go through
+ * pausedView(), so that a training slot due during a ceremony waits for its end. m_windowHidden
+ * is set while a started program hides the window, and training does not count as shown then.
  */
 #include "DisplayModes.h"
 
 #include "LumoClock.h"
 
 #include <QDebug>
+
+namespace {
+
+// The view that a pausing area should have. A ceremony holds the ranking page, even when the
+// training slot comes due meanwhile; without one, a due slot puts the schedule in the place of
+// the pages.
+DisplayModes::View pausedView(const DisplayModes::Screen &screen, bool ceremony)
+{
+    if (ceremony)
+        return DisplayModes::Pages;
+    return screen.trainingTime() ? DisplayModes::Training : DisplayModes::Pages;
+}
+
+} // namespace
 
 DisplayModes::DisplayModes(Screen &screen, const LumoClock *clock)
     : m_screen(screen), m_clock(LumoClock::orSystem(clock))
@@ -36,11 +51,14 @@
     if (on) {
         enter(Pages);
         startPauseProgram();
-        // Right after entering Pages this either shows the training schedule, when its slot is
-        // due, or moves to the next page.
+        // Right after entering Pages this starts the page of a running ceremony again. Without a
+        // ceremony it either shows the training schedule, when its slot is due, or moves to the
+        // next page.
         pageEnded();
     } else {
         m_screen.stopProgram();
+        // A running ceremony is not ended by this, only covered by the live score: the next pause
+        // or the next category brings the ranking page back.
         enter(Live);
     }
 }
@@ -69,15 +87,16 @@
 {
     if (m_view == Live)
         return;
-    if (m_ceremony) {
-        m_screen.restartPage();
-        return;
-    }
-    if (m_screen.trainingTime()) {
+    if (pausedView(m_screen, m_ceremony) == Training) {
         if (!trainingShown()) {
             enter(Training);
             m_screen.updateTraining(now(), true);
         }
+        return;
+    }
+    if (m_ceremony) {
+        // The ceremony repeats its own page instead of moving on.
+        m_screen.restartPage();
         return;
     }
     enter(Pages);
@@ -88,15 +107,19 @@
 {
     qDebug("SiegerehrungReceived: 0x%02X limit=%d", code, limit);
     if (code == 0) {
-        // The view stays as it is; the next page end then moves on to the next page.
+        // The view stays as it is here. The next page end then moves on to the next page, unless
+        // the training slot is due: its schedule follows with the next tick that acts, or with
+        // that page end.
         m_ceremony = false;
         return;
     }
-    if (!m_ceremony) {
-        // Set first, so that the pause it opens starts no pause program.
-        m_ceremony = true;
+    const bool wasRunning = m_ceremony;
+    // Set first, so that the pause it opens starts no pause program.
+    m_ceremony = true;
+    // A further category needs no new pause while the ranking page is shown. After the end of a
+    // pause the live score is shown instead, and the category would stay unseen.
+    if (!wasRunning || m_view != Pages)
         pause(true);
-    }
     if (m_screen.programRunning()) {
         // The pause program took the screen: the ceremony wins.
         m_screen.stopProgram();
@@ -118,7 +141,9 @@
     m_lastSecond = t;
     m_lastFirstHalf = firstHalf;
 
-    if (m_screen.trainingTime()) {
+    // During a ceremony neither branch applies: the ranking page stays, and a due slot is looked
+    // at again once the ceremony has ended.
+    if (pausedView(m_screen, m_ceremony) == Training) {
         if (!trainingShown()) {
             enter(Training);
             m_screen.stopProgram();
